In the `Struts` arithmetic, the positions of each edge's values in the twelve-value partial strut are written out as bare numbers, separately in `forStrip`, `fromLegacy` and `workArea`. The same geometry is also spelled out four times, once per edge. A wrong index in one branch would reserve or read the wrong side of the screen and is hard to spot in review. Rewrite these three functions so that the layout is stated in one place and all four edges follow the same rule. The results must stay exactly as they are, since window managers and the app bar depend on them.

A `Partial` is a flat array of twelve numbers, and the code that fills and reads it addresses those numbers directly. `forStrip` has a switch with one case per edge, and each case writes three literal indices: 0, 4 and 5 for `Left`, 1, 6 and 7 for `Right`, 2, 8 and 9 for `Top`, 3, 10 and 11 for `Bottom`. `workArea` repeats the same twelve indices in four `if` statements, and `fromLegacy` encodes them once more through the order of a braced list. Nothing ties these three statements of the layout together.

The geometry is repeated as well. `Left` and `Top` do the same thing on different axes: the width is the strip's inclusive end plus 1. `Right` and `Bottom` also match each other: the width is the root's size minus the strip's start. In `workArea`, the four conditions differ only in axis and direction, yet each one spells out its own `meets` call, its own comparison with the monitor and its own `std::max` or `std::min`. To check such code, a reader has to compare four almost identical blocks character by character.

I do not see a wrong result in these lines today. The cost is in the risk of the next change: a mistaken `p[8]` for `p[6]` compiles cleanly and gives plausible numbers whenever the strip spans a whole square area. For that reason I want a rewrite that leaves every output as it is, and not one that mixes in a change of rule.

The layout has a regular form that I can state once. The four widths come first in the order left, right, top, bottom, and then each edge has a start and an end in that same order. If an edge is number n in that order, its width is at n, its start at 4 + 2n and its end at 5 + 2n. For `Right`, n is 1, which gives 1, 6 and 7. For `Bottom`, n is 3, which gives 3, 10 and 11. Both agree with the present literals.

The obvious shortcut would be to use `int(edge)` as n, but that is wrong here. `DesktopShell::Edge` declares `Left`, `Top`, `Right`, `Bottom`, while the strut order is left, right, top, bottom, so `Top` and `Right` would swap. Reordering the enum is not an option either, because it belongs to the public header and other code uses it. I therefore keep a small constant array, `kStrutOrder`, with the edges in property order, and `slotsOf` finds the edge's position in it. The search covers at most four elements, so its cost does not matter.

`slotsOf` returns three indices in a small struct, `EdgeSlots`, and not the three values. With indices, the same function serves `forStrip` and `fromLegacy`, which write, and `workArea`, which reads. A design based on values would need a getter and a setter, and the layout would then appear in both.

For the geometry I introduce `Span`, a half-open range in `qint64`, with `spanX` and `spanY` to take it from a rectangle. `QRect::right()` and `QRect::bottom()` are inclusive, and the present code adds 1 after widening to `qint64` in several places so that the sum cannot overflow `int`. Doing this in two helpers keeps the widening and the reason for it together. Two predicates complete the picture: `atSide` is true for `Left` and `Right`, whose width runs along x, and `atOrigin` is true for `Left` and `Top`, whose width is measured from coordinate 0.

With these, `forStrip` needs no switch. Take a `Right` strip `QRect(1880, 0, 40, 1080)` on a 1920x1080 root. Today the `Right` case computes 1920 - 1880 = 40 for `p[1]`, then 0 for `p[6]` and 1079 for `p[7]`. In the new form, `across` is 1880 to 1920, `along` is 0 to 1080 and `rootEnd` is 1920. The width is again 40, the start is 0, and the end is 1080 - 1 = 1079, stored at the same three indices. All values still pass through `clampPixels`, so negative coordinates still become 0. The early return for an empty strip also stays ahead of this code.

In `workArea`, the explicit test of whether a strut reaches into the monitor can go, because it is already implied. The running left bound starts at `monitor.left()` and only grows, so a width that is not greater than `monitor.left()` can never win the `std::max`. The right bound starts at `monitor.right()` plus 1 and only shrinks. When the strut's inner side lies beyond `monitor.right()`, it is at least that starting value, and `std::min` keeps the current bound. The same argument holds for top and bottom.

A second example shows this. Take the monitor at x 1920 with size 1920x1080 on a root 3840 wide, and a left strut of 40 over y 0 to 1079. Today `meets` is true, but 40 > 1920 is false, so the left bound stays at 1920. In the new form, the range meets the monitor as before, and `std::max` of 1920 and 40 gives 1920. The result is the full monitor both ways. A left strut of 1960 over the same range moves the left bound to 1960 in both forms and leaves a width of 1880.

The test for a zero width is different, and I keep it. An edge without a reservation has width 0, and for a monitor with a negative left coordinate `std::max` would then pull the bound up to 0. The present `p[0] > 0` prevents that. In the same way, a zero width at the right would cut a monitor that extends past the root down to the root's size. Skipping an edge when its width is 0 retains the present result in both situations.

The `meets` lambda can remain untouched. It already takes an inclusive range and half-open bounds, and a `Span` supplies exactly those bounds. I always take the span along the edge from the monitor itself and not from the shrunken `x` and `y`. The present code also compares with `monitor` each time, so one reservation does not affect whether another one counts, and the order of the reservations makes no difference. The empty result at the shrunk origin is likewise the same calculation with the bounds renamed.

`fromLegacy` becomes a loop over `kStrutOrder`. Each width keeps its index, each start remains 0 from the value-initialised array, and each end is `lastY` for the side edges and `lastX` for top and bottom. For a strut of 0, 0, 30, 0 on a 1920x1080 root, both forms give 30 at index 2, 1079 at indices 5 and 7, and 1919 at indices 9 and 11. The protection of `lastX` and `lastY` against an empty root stays where it is.

No caller has to change: the X11 shell calls `forStrip`, `fromLegacy` and `workArea` with the signatures they have now, and the new helpers have internal linkage. The existing tests for these functions should pass as they stand. What tests should pin down is the full twelve-value result for each edge, using strips with different x and y ranges so that a swapped axis shows. For `workArea`, the valuable cases are a monitor away from the root's origin, a strut that stops short of it, one that reaches into it, and one whose range only touches the neighbouring monitor. Together they cover every decision that the shared rule now makes.

@@ -3,11 +3,12 @@
  * shell keeps two pieces of state of its own: the once-per-run notice flag and one auto-hide
  * holder per edge. forStrip turns a bar's strip into the 12-value partial strut, legacy and
  * fromLegacy convert to and from the 4-value form, and workArea shrinks a monitor by each
- * reservation that reaches into it.
+ * reservation that reaches into it. slotsOf maps an edge to its three places in the partial strut.
  */
 #include "platform/DesktopShell.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // The default watchers do nothing, so a shell that never reports changes needs no override.
 void DesktopShell::watchReservations(const void*, std::function<void()>) { }
@@ -51,12 +52,48 @@
 
 namespace {
 
+    using Edge = DesktopShell::Edge;
+
+    // The edges in the order of the strut properties, which is not the order of the enum.
+    constexpr std::array<Edge, 4> kStrutOrder { Edge::Left, Edge::Right, Edge::Top, Edge::Bottom };
+
+    // Where a Partial keeps one edge's width and the two ends of its inclusive range.
+    struct EdgeSlots {
+        std::size_t width;
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // A range of root pixels along one axis, with an exclusive end.
+    struct Span {
+        qint64 begin;
+        qint64 end;
+    };
+
     quint32 clampPixels(qint64 value)
     {
         // Negative coordinates become 0, and large qint64 values are capped instead of wrapping
         // when cast to quint32.
         return quint32(std::clamp<qint64>(value, 0, 0x7FFFFFFF));
     }
+
+    // The four widths come first; a start and an end per edge follow in the same order.
+    EdgeSlots slotsOf(Edge edge)
+    {
+        const auto found = std::find(kStrutOrder.begin(), kStrutOrder.end(), edge);
+        const std::size_t n = std::size_t(found - kStrutOrder.begin());
+        return { n, 4 + 2 * n, 5 + 2 * n };
+    }
+
+    // QRect::right() and bottom() are inclusive; widening to qint64 first keeps the +1 from
+    // overflowing int.
+    Span spanX(const QRect& r) { return { r.left(), qint64(r.right()) + 1 }; }
+    Span spanY(const QRect& r) { return { r.top(), qint64(r.bottom()) + 1 }; }
+
+    // Whether the edge's width runs along x (and its range along y).
+    bool atSide(Edge edge) { return edge == Edge::Left || edge == Edge::Right; }
+    // Whether the edge's width is measured from coordinate 0, not from the root's far end.
+    bool atOrigin(Edge edge) { return edge == Edge::Left || edge == Edge::Top; }
 
 } // namespace
 
@@ -67,30 +104,14 @@
     Partial p {};
     if (strip.isEmpty())
         return p;
-    switch (edge) {
-    case DesktopShell::Edge::Left:
-        // QRect::right() is inclusive, so the width to the root's left edge is right()+1; widening
-        // to qint64 first keeps the +1 from overflowing int.
-        p[0] = clampPixels(qint64(strip.right()) + 1);
-        p[4] = clampPixels(strip.top());
-        p[5] = clampPixels(strip.bottom());
-        break;
-    case DesktopShell::Edge::Right:
-        p[1] = clampPixels(qint64(root.width()) - strip.left());
-        p[6] = clampPixels(strip.top());
-        p[7] = clampPixels(strip.bottom());
-        break;
-    case DesktopShell::Edge::Top:
-        p[2] = clampPixels(qint64(strip.bottom()) + 1);
-        p[8] = clampPixels(strip.left());
-        p[9] = clampPixels(strip.right());
-        break;
-    case DesktopShell::Edge::Bottom:
-        p[3] = clampPixels(qint64(root.height()) - strip.top());
-        p[10] = clampPixels(strip.left());
-        p[11] = clampPixels(strip.right());
-        break;
-    }
+    const bool side = atSide(edge);
+    const Span across = side ? spanX(strip) : spanY(strip);
+    const Span along = side ? spanY(strip) : spanX(strip);
+    const qint64 rootEnd = side ? root.width() : root.height();
+    const EdgeSlots at = slotsOf(edge);
+    p[at.width] = clampPixels(atOrigin(edge) ? across.end : rootEnd - across.begin);
+    p[at.first] = clampPixels(along.begin);
+    p[at.last] = clampPixels(along.end - 1); // inclusive
     return p;
 }
 
@@ -104,18 +125,22 @@
     // max(...,0) keeps an empty root at 0 rather than wrapping to a huge unsigned value.
     const quint32 lastX = quint32(std::max(root.width() - 1, 0));
     const quint32 lastY = quint32(std::max(root.height() - 1, 0));
-    return { strut[0], strut[1], strut[2], strut[3], 0, lastY, 0, lastY, 0, lastX, 0, lastX };
+    Partial p {};
+    for (const Edge edge : kStrutOrder) {
+        const EdgeSlots at = slotsOf(edge);
+        p[at.width] = strut[at.width];
+        p[at.last] = atSide(edge) ? lastY : lastX;
+    }
+    return p;
 }
 
-// Right and bottom are kept exclusive in qint64. For example, take monitor (1920,0,1920x1080) on a
+// Both spans keep an exclusive end in qint64. For example, take monitor (1920,0,1920x1080) on a
 // 3840-wide root with a left strut of 40 over y 0..1079: 40 is not past x 1920, so a panel on the
 // other monitor does not shrink this one.
 QRect workArea(const QRect& monitor, QSize root, const std::vector<Partial>& reservations)
 {
-    qint64 left = monitor.left();
-    qint64 top = monitor.top();
-    qint64 right = qint64(monitor.right()) + 1; // exclusive
-    qint64 bottom = qint64(monitor.bottom()) + 1;
+    Span x = spanX(monitor);
+    Span y = spanY(monitor);
     // Whether an inclusive range [from, to] meets [lo, hi).
     const auto meets = [](quint32 from, quint32 to, qint64 lo, qint64 hi) {
         // from <= to drops reversed ranges; the bounds test is half-open against the monitor's
@@ -123,23 +148,25 @@
         return from <= to && qint64(from) < hi && qint64(to) >= lo;
     };
     for (const Partial& p : reservations) {
-        if (p[0] > 0 && meets(p[4], p[5], monitor.top(), qint64(monitor.bottom()) + 1)
-            && qint64(p[0]) > monitor.left())
-            left = std::max<qint64>(left, p[0]);
-        if (p[1] > 0 && meets(p[6], p[7], monitor.top(), qint64(monitor.bottom()) + 1)
-            && qint64(root.width()) - p[1] <= monitor.right())
-            right = std::min<qint64>(right, qint64(root.width()) - p[1]);
-        if (p[2] > 0 && meets(p[8], p[9], monitor.left(), qint64(monitor.right()) + 1)
-            && qint64(p[2]) > monitor.top())
-            top = std::max<qint64>(top, p[2]);
-        if (p[3] > 0 && meets(p[10], p[11], monitor.left(), qint64(monitor.right()) + 1)
-            && qint64(root.height()) - p[3] <= monitor.bottom())
-            bottom = std::min<qint64>(bottom, qint64(root.height()) - p[3]);
+        for (const Edge edge : kStrutOrder) {
+            const EdgeSlots at = slotsOf(edge);
+            const bool side = atSide(edge);
+            const Span along = side ? spanY(monitor) : spanX(monitor);
+            if (p[at.width] == 0 || !meets(p[at.first], p[at.last], along.begin, along.end))
+                continue;
+            // A width that stops short of the monitor loses to the bound already in rest.
+            Span& rest = side ? x : y;
+            const qint64 rootEnd = side ? root.width() : root.height();
+            if (atOrigin(edge))
+                rest.begin = std::max<qint64>(rest.begin, p[at.width]);
+            else
+                rest.end = std::min<qint64>(rest.end, rootEnd - p[at.width]);
+        }
     }
     // Reservations that cover the whole monitor give an empty rectangle at the shrunk origin.
-    if (right <= left || bottom <= top)
-        return QRect(int(left), int(top), 0, 0);
-    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+    if (x.end <= x.begin || y.end <= y.begin)
+        return QRect(int(x.begin), int(y.begin), 0, 0);
+    return QRect(int(x.begin), int(y.begin), int(x.end - x.begin), int(y.end - y.begin));
 }
 
 } // namespace Struts
